When many stations lose their board links while the "Link to a board lost" box is open, the box gains one line per station, both in its main text and in its details. On a large network it can outgrow the screen and hide the advice to disconnect. Past ten losses, both lists should stay short and say how many more there are. Boxes with up to ten losses should read as they do today.

The box is retold as losses add up. `linkLossText` builds a `QStringList` with one entry per loss and joins it whole between the count and the advice to disconnect. `linkLossDetails` does the same with the card texts. Neither list has a bound, and a connection can run up to 256 stations, so a shared fault can put a very long list twice into one message box. The sentence that matters most, to disconnect and check the boards, comes after the first list, so it is the part most easily pushed out of sight.

I bound both lists the same way, through one small helper, `boxLines`, which takes the finished entries and returns the joined text. Working on the strings keeps `linkLossBoxLosses` complete, so the total in the first sentence still comes from its real size. I considered stopping each loop early, but that would repeat the limit and the closing count in two functions that must agree. Keeping the earliest entries rather than the latest means the lines do not move under someone reading the box, while the total and the closing count show that losses are still arriving.

The limit is ten entries including the closing count. With 10 losses, both the present and the new code give ten entries joined by line breaks, so that box does not change. With 11, the present code gives eleven entries, and the new code gives nine followed by "and 2 more". With 12, the main text still begins with "12 stations lost the link to their boards:", then names nine and ends the list with "and 3 more" before the advice. Since a cut always drops at least two entries, the closing line never reads "and 1 more", which would take the room of the very entry it hides. The limit counts entries, so a card text that contains line breaks itself still takes more than one line on the screen.

The closing text goes through `FS::tr`, so it shares the translation context of the other texts here. Any translation files probably need this new string; until then it appears in English. The stations left out of the box are not lost to the user, because the header's list still names each station with a lost link. Several comments promise that the box names every station or gives a line for each, and they have to be corrected along with the behaviour.

A test should report ten losses while the box is open and check that all ten names are in the retold text, with no closing count. An eleventh should then leave nine names and "and 2 more" in both the text and the informative text, with the advice still at the end of the text and the total at 11. A single loss returns before either list is built, so its wording should stay as it is.

@@ -1,5 +1,6 @@
 // Stations whose boards can no longer be reached while the network is
-// connected: one box names each station and its board, and the header and
+// connected: one box names the stations and their boards (a long list ends
+// in a count of the others), and the header and
 // the overview show the loss until the network is disconnected, so that
 // the user knows to disconnect.
 #include "FS.h"
@@ -26,9 +27,10 @@
 }
 
 // Every report of a loss while the box is open, of another station (on the
-// same board or another), joins the open box, which then names them all,
-// and the header's list: boxes never stack. A loss after the box was
-// closed opens a new one.
+// same board or another), joins the open box, which then counts them all
+// and names as many as boxLines lets through, and the header's list, which
+// names every station: boxes never stack. A loss after the box was closed
+// opens a new one.
 void FS::onStationLinkLost(const QModelIndex& station, const QString& cardText)
 {
     const bool connectionRuns = networkConnected || (networkConnection && networkConnection->isBusy());
@@ -56,7 +58,28 @@
     linkLossBoxOpen = false;
 }
 
-// One loss: the station and its board. Several: a line for each.
+namespace {
+
+// Entries a list of the box holds at most, the closing count included: a
+// longer one could push the advice to disconnect off the screen.
+constexpr int kMaxBoxEntries = 10;
+
+// The entries below each other. Of too many, the earliest stay, so that the
+// lines do not move while the box is read, and a count stands for the others.
+QString boxLines(const QStringList& entries)
+{
+    if (entries.size() <= kMaxBoxEntries)
+        return entries.join(QLatin1Char('\n'));
+    QStringList shown = entries.mid(0, kMaxBoxEntries - 1);
+    const int others = int(entries.size() - shown.size());
+    shown << FS::tr("and %1 more").arg(others);
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// One loss: the station and its board. Several: their number and a line for
+// each, as far as boxLines lets them through.
 QString FS::linkLossText() const
 {
     if (linkLossBoxLosses.size() == 1) {
@@ -71,11 +94,11 @@
     return tr("%1 stations lost the link to their boards:\n%2\n"
               "Disconnect from the network, check the boards, then connect again.")
         .arg(linkLossBoxLosses.size())
-        .arg(stations.join(QLatin1Char('\n')));
+        .arg(boxLines(stations));
 }
 
 // The card library's text of each failure, named by its station when the
-// box tells several.
+// box tells several; a long list is cut like that of the stations.
 QString FS::linkLossDetails() const
 {
     if (linkLossBoxLosses.size() == 1)
@@ -83,7 +106,7 @@
     QStringList details;
     for (const LinkLoss& loss : linkLossBoxLosses)
         details << tr("\"%1\": %2").arg(loss.station, loss.cardText);
-    return details.join(QLatin1Char('\n'));
+    return boxLines(details);
 }
 
 void FS::showLostLinks()
